The key-response benchmark always runs all three MIDI In conditions, so studying one of them over a long run means sitting through the other two. Let an optional second argument, `idle`, `wire` or `endless`, run that condition alone, and reject any other word with an error.

The benchmark takes one argument, the seconds per condition, and `main` loops over the whole `conditions` table with it. That suits a quick comparison at the default of 4 seconds. It is awkward when one condition needs a long run to make the p99 and max columns meaningful, because every second added for that condition is added for the other two as well. A second argument is silently ignored today.

I want the second argument to select a row of the table. The `name` strings are column labels such as "source that never runs dry", which need quoting in a shell, so each row gets a short `pick` word instead. Keeping that word in the table keeps it beside the condition it stands for. A number from 1 to 3 would also work, but it would say nothing in a script and would change meaning if the rows were reordered.

A mistyped word must not produce a table with headings and no rows, so I check it before anything else happens. That means the table has to move up to the argument handling, ahead of `HeapInit` and the screen set-up, and a rejected word can then return 1 with nothing to undo. The message goes to standard error and lists the accepted words. The match is exact, so `Wire` or an empty string is rejected too. Without a second argument every row is wanted and the order of the rows is unchanged. The usage comment has to describe the new argument.

With the arguments `20 endless`, the present loop runs three conditions of 20 seconds, about a minute in total, and prints three rows. With the selection it runs only `Flood::Endless` for 20 seconds and prints that row. With `20 wier`, the present code again runs all three, whereas the new code prints the error and exits with 1. A check should cover those two calls, plus a call with only the seconds, which must still give three rows.

@@ -9,12 +9,14 @@
 // the IRQ is blocked around a look at the shared state, and a screen row is
 // redrawn and sent to the terminal. Response = key typed to screen sent.
 //
-// Usage: bench_midi_in_flood [seconds per condition, default 4]
+// Usage: bench_midi_in_flood [seconds per condition, default 4] [condition]
+// condition: idle, wire or endless runs that one alone; default all three.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,19 @@
 int main(int argc, char** argv) {
   using namespace quav;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const struct {
+    Flood flood;
+    const char* name;
+    const char* pick;  // the argument that runs it alone
+  } conditions[] = {{Flood::Idle, "idle", "idle"},
+                    {Flood::WireRate, "flood at the wire rate", "wire"},
+                    {Flood::Endless, "source that never runs dry", "endless"}};
+  auto wanted = [only](const auto& c) { return !only || std::strcmp(only, c.pick) == 0; };
+  if (std::none_of(std::begin(conditions), std::end(conditions), wanted)) {
+    std::fprintf(stderr, "unknown condition '%s' (idle, wire or endless)\n", only);
+    return 1;
+  }
   static FakeTerminal term;
   if (!HeapInit(250, 16384, 0) || !InitTrackTable() || !CreateMeterMap(4, 2, false) ||
       !CreateTempoMap(100, false)) {
@@ -156,12 +171,8 @@
   std::printf("Key response while recording (key typed to screen sent), a key every 10 ms, %.0f s each\n",
               seconds);
   std::printf("  %-26s %9s %9s %9s %6s  %s\n", "MIDI In", "p50 us", "p99 us", "max us", "keys", "recording");
-  const struct {
-    Flood flood;
-    const char* name;
-  } conditions[] = {{Flood::Idle, "idle"}, {Flood::WireRate, "flood at the wire rate"},
-                    {Flood::Endless, "source that never runs dry"}};
   for (const auto& c : conditions) {
+    if (!wanted(c)) continue;
     const Stats s = RunCondition(c.flood, seconds, term);
     std::printf("  %-26s %9.1f %9.1f %9.1f %6zu  %s\n", c.name, s.p50, s.p99, s.max, s.n,
                 s.recorded ? "to the end" : "stopped");
